The operation tests judge a run mostly by its log lines and the requests the adapter received. They hardly check the outcome that the runner returns, although the command line builds its report from it. A wrong byte count, a forgotten skipped block or a cancelled run recorded as a success could pass. Program and Write runs that verify first have no case at all. Please check the outcome of read, program, write, refused, failed and cancelled runs, and cover verify-first runs where the region already matches, differs or fails to verify, including a plan over two regions.

The runner hands back a TPlanOutcome after every run, and the header of the driver says that a stage's outcome is what the runner records and the command line reports. In the places I am changing, the checks look at the log, the prompts, the block commands and the power-off, and they leave the returned outcome alone. A run could therefore log the right line while recording the wrong numbers, and these cases would still pass.

The second gap is the verify-first option of PlanFor. TPlanOptions::Preverify puts a verify in front of Program and Write. If that verify passes, the later stages of its group are left out. If it finds the region different, the plan goes on. Any other failure ends the plan. These are three different endings, and the first one decides whether a device is erased at all, so it deserves cases of its own.

Both gaps have the same subject, because the only full account of a verify-first run is its outcome: Unchanged names the groups left alone, and Skipped names the stages left out by their place in the plan. I treat this as one change, which is to pin down what an outcome records, first for the runs that already have cases and then for the verify-first ones.

For the existing cases I extend the tests in place. The scenario, the clicks and the expected log are already there, so the outcome checks cost a few lines each, and a second set of rigs would only repeat the setup. Most of them read rig.Runner.Outcome() after the click. The reference that Click returns is to the runner's own record, and the next click overwrites it, so asking again after the run in question is clearer than holding one reference across two runs.

The cancelled read shows the difference best. The rig stops the stage before a step once 60 steps are taken, and the present lines confirm that the buffer holds data up to 60 * 512 and the 0xFF fill after it. Nothing there would notice an outcome that claimed success or the full 65536 bytes. With the new checks the outcome must be cancelled, must not count as a success, and must give 30720 bytes for its last stage.

The case whose two reads each ask the question once is the other good example. The region fails at offset 512 every time. After Yes, the read drops to 4-byte blocks and skips one of them, so FailedReads must hold exactly one entry with offset 512 and length 4, while the run still succeeds. After No, the next read ends at offset 200 in hexadecimal. Its outcome must then carry status 13, 512 bytes and an empty list. That last check guards against the skip of one read leaking into the next one's report.

A block that fails at 512 bytes and is then read cleanly in 4-byte pieces is not a failed read in this sense. The case that drops to small blocks and recovers now expects all bytes counted and no entry in FailedReads. For the odd-sized region I check that the outcome counts all 1030 bytes although its CRC covers the first 1028, the same split that its log line already expresses.

For Program I check the list of stages, their places in the plan, the number planned and the bytes written. The byte count matters because the last stage is a verify, whose own count says nothing about what was written. For the four questions that are refused, the outcome must be unconfirmed and hold no stages, which separates "the user said no" from "the first stage failed". A cancel during the third stage must leave three stages recorded out of four planned, with 1536 bytes for the write.

Two small helpers keep this readable: StagesOf turns the recorded stages into a list of operations, and PlacesOf gives their positions in the plan. I prefer the outcome's own stage list to the start requests in the new verify-first cases where the region differs. A failed verify may start a read of its own to look at the block, as the runner does for an ordinary verify. Whether it also does so for a preverify is not something these cases should depend on.

When the region already holds the buffer, Program has five planned stages and Write has three. The only stage that runs is the verify at place 0, so Skipped must be 1 to 4 for Program and 1 and 2 for Write. I also check the wire here: one start request with operation 2, four verify blocks of 512 bytes, no erase step and one power-off. An outcome that says "unchanged" is only worth something if the device really was left alone.

When one byte differs at 0x403, the preverify sends three blocks and stops in the third. The plan then continues, so Program sends four more verify blocks at its end, seven in all, while Write stays at three. The first recorded stage must show CompareError and still not spoil the overall success, and the region must hold the buffer afterwards. I flip a byte in the third block and not in the first one so that the count shows where the preverify stopped.

The third ending uses a status fault on the verify command, 163, with status 13. That is not a compare error, so it says nothing about whether the region matches. The plan must stop there, with one stage recorded, nothing erased and the zero fill still in the region. Treating every failed preverify as "different" would erase a device on a communication or read problem, and this case would catch that.

The last case joins two Write plans with different groups. The large region holds zeros and gets a buffer of zeros, while the other gets a pattern. With only one group, a runner that skipped every remaining stage after a passed preverify would look correct. With two, the stages at places 1 and 2 are left out and those at 3, 4 and 5 must run, so the recorded places are 0, 3, 4 and 5 and the bytes written are the 2048 of the second region only.

I leave two things open on purpose. I do not pin the wording of the question or the closing box for a verify-first plan, because the outcome is the subject here and those texts may reasonably differ from the ordinary ones. I also do not state how many bytes a read counts when it has skipped a block, since the declarations do not settle whether the skipped block counts as handled. Everything else I expect follows from the documented fields of the outcome and from the behaviour that the neighbouring checks already hold in place.

@@ -100,6 +100,27 @@
 {
     for (std::size_t i = 0; i < buffer.size(); ++i)
         buffer[i] = static_cast<std::uint8_t>(i * 7 + 3);
+}
+
+using Operations = std::vector<TOperation>;
+using Places = std::vector<std::size_t>;
+
+// The stages a plan started, as its outcome records them.
+Operations StagesOf(const TPlanOutcome& outcome)
+{
+    Operations stages;
+    for (const TStageOutcome& stage : outcome.Stages)
+        stages.push_back(stage.Stage);
+    return stages;
+}
+
+// Where in the plan those stages stood, from 0.
+Places PlacesOf(const TPlanOutcome& outcome)
+{
+    Places places;
+    for (const TStageOutcome& stage : outcome.Stages)
+        places.push_back(stage.PlanStage);
+    return places;
 }
 
 const TPromptRecord ReadErrorQuestion{"confirm", "Read error occured. Ignore this error and continue?"};
@@ -136,6 +157,8 @@
         EXPECT_EQ(rig.Count(Cmd::PowerOff), 1);
         EXPECT_EQ(rig.Link.Sim.RequestPayloads().back(), PowerOffRequest);
         EXPECT_EQ(rig.View.BufferAccepted, 2) << "once filled with 0xFF, once read";
+        EXPECT_EQ(rig.Runner.Outcome().Last().Bytes, rig.View.Buffer.size());
+        EXPECT_TRUE(rig.Runner.Outcome().Last().FailedReads.empty()) << "read again in small blocks, none skipped";
     }
 }
 
@@ -227,6 +250,8 @@
     // The answer is this read's: a station started from these settings next
     // must not inherit it as its policy.
     EXPECT_FALSE(rig.Settings.IgnoreReadErrors);
+    EXPECT_TRUE(rig.Runner.Outcome().Succeeded());
+    EXPECT_EQ(rig.Runner.Outcome().Last().FailedReads, (std::vector<TFailedRead>{{512, 4}}));
     EXPECT_EQ(rig.View.Log,
               Join({Started("Reading"),
                     {"Lowering read block size to 4 bytes", "Read block (4 bytes) failed at 200 (Device read error)",
@@ -240,6 +265,10 @@
     EXPECT_EQ(rig.View.Log, Join({Started("Reading"), {"Read failed at offset 200 (Device read error)"}}));
     EXPECT_EQ(rig.Count(Cmd::PowerOff), 2);
     EXPECT_TRUE(AllBytes(std::span<const std::uint8_t>(rig.View.Buffer).subspan(512), 0xFF));
+    const TStageOutcome& ended = rig.Runner.Outcome().Last();
+    EXPECT_EQ(ended.Status, 13);
+    EXPECT_EQ(ended.Bytes, 512u);
+    EXPECT_TRUE(ended.FailedReads.empty()) << "the block skipped by the last read is not this one's";
 }
 
 TEST(OperationDriver, OddSizedRegionEndsWithAShortBlockAndTheCrcCoversWholeWords)
@@ -253,6 +282,8 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 1020, bytes.end()),
               (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(rig.View.Log, Join({Started("Reading"), {ReadOk(1030, bytes.first(1028), "33.5")}}));
+    EXPECT_EQ(rig.Runner.Outcome().Last().Bytes, 1030u);
+    EXPECT_EQ(rig.Runner.Outcome().Last().Crc, CrcUpdateBytes(CrcStart, bytes.first(1028)));
     EXPECT_TRUE(rig.View.Seen.empty());
 
     // A region of no bytes reads nothing and still reports.
@@ -277,6 +308,9 @@
     EXPECT_EQ(rig.Count(Cmd::PowerOff), 1) << "a cancelled operation still powers off";
     // First past 500 ms after the 52nd block, at 510 ms.
     EXPECT_EQ(rig.View.Speeds, std::vector<std::uint32_t>{52 * 512 * 1000 / 510});
+    EXPECT_TRUE(rig.Runner.Outcome().Cancelled());
+    EXPECT_FALSE(rig.Runner.Outcome().Succeeded());
+    EXPECT_EQ(rig.Runner.Outcome().Last().Bytes, 60 * 512u);
 
     // The half-read buffer against the device: the first different block.
     rig.View.Log.clear();
@@ -304,6 +338,15 @@
         rig.Click(TOperation::Program);
 
         EXPECT_EQ(rig.View.Seen, (std::vector<TPromptRecord>{ProgramQuestion, {"info", "Programming successfull"}}));
+        const TPlanOutcome& outcome = rig.Runner.Outcome();
+        EXPECT_TRUE(outcome.Confirmed);
+        EXPECT_TRUE(outcome.Succeeded());
+        EXPECT_EQ(outcome.PlannedStages, 4u);
+        EXPECT_EQ(StagesOf(outcome),
+                  (Operations{TOperation::Erase, TOperation::BlankCheck, TOperation::Write, TOperation::Verify}));
+        EXPECT_EQ(PlacesOf(outcome), (Places{0, 1, 2, 3}));
+        EXPECT_TRUE(outcome.Skipped.empty());
+        EXPECT_EQ(outcome.BytesWritten(), 2048u) << "the verify's bytes are no writes";
         EXPECT_EQ(rig.View.Log, Join({Started("Erasing"),
                                       {"Erase OK"},
                                       Started("Blank-checking"),
@@ -338,8 +381,11 @@
     Choose(rig, Flash);
     const std::size_t before = rig.Link.Sim.RequestTotal();
     rig.View.Answers = {TAnswer::No, TAnswer::No, TAnswer::None, TAnswer::No};
-    for (const TOperation refused : {TOperation::Write, TOperation::Erase, TOperation::Unlock, TOperation::Program})
-        rig.Click(refused);
+    for (const TOperation refused : {TOperation::Write, TOperation::Erase, TOperation::Unlock, TOperation::Program}) {
+        const TPlanOutcome& outcome = rig.Click(refused);
+        EXPECT_FALSE(outcome.Confirmed);
+        EXPECT_TRUE(outcome.Stages.empty());
+    }
     EXPECT_EQ(rig.View.Seen, (std::vector<TPromptRecord>{{"confirm", "Write device?"},
                                                          {"confirm", "Erase device?"},
                                                          {"confirm", "Unlocking will erase whole device. Continue?"},
@@ -475,6 +521,12 @@
         rig.Click(TOperation::Program,
                   [](const std::string& stage, int steps) { return stage == "Writing" && steps == 3; });
         EXPECT_EQ(rig.Count(Cmd::WriteBlock), 3);
+        const TPlanOutcome& outcome = rig.Runner.Outcome();
+        EXPECT_TRUE(outcome.Cancelled());
+        EXPECT_FALSE(outcome.Succeeded());
+        EXPECT_EQ(outcome.PlannedStages, 4u);
+        EXPECT_EQ(StagesOf(outcome), (Operations{TOperation::Erase, TOperation::BlankCheck, TOperation::Write}));
+        EXPECT_EQ(outcome.Last().Bytes, 3 * 512u);
         EXPECT_EQ(rig.View.Log.back(), "Canceled");
         EXPECT_EQ(rig.LogCount("Verifying device..."), 0);
         EXPECT_EQ(rig.View.Seen, (std::vector<TPromptRecord>{ProgramQuestion, {"error", "Programming failed"}}));
@@ -522,6 +574,9 @@
         rig.Click(click);
         EXPECT_EQ(rig.View.Log.back(), result);
         EXPECT_EQ(rig.LogCount(result), 1);
+        EXPECT_EQ(rig.Runner.Outcome().Last().Line, result);
+        EXPECT_FALSE(rig.Runner.Outcome().Succeeded());
+        EXPECT_FALSE(rig.Runner.Outcome().Cancelled());
         EXPECT_EQ(rig.View.Seen, prompts);
         EXPECT_EQ(rig.Count(Cmd::PowerOff), 1);
         EXPECT_EQ(rig.Link.Sim.RequestPayloads().back(), PowerOffRequest);
@@ -651,6 +706,133 @@
         EXPECT_TRUE(rig.View.Seen.empty()) << "a plan without texts shows no box";
         EXPECT_FALSE(rig.Runner.UnderWay());
     }
+}
+
+// The plan of a Program or Write that verifies first.
+TPlan VerifyFirst(TOperation operation, Region region, std::span<std::uint8_t> image, std::size_t group = 0)
+{
+    TPlanOptions options;
+    options.Preverify = true;
+    options.Group = group;
+    return PlanFor(operation, TOperationTarget{0, static_cast<std::uint8_t>(region), 1, image}, options);
+}
+
+TEST(OperationRunner, PreverifyLeavesARegionThatHoldsTheBufferAlone)
+{
+    struct TCase {
+        TOperation Operation;
+        Places Skipped; // every stage after the preverify
+    };
+    const TCase cases[] = {{TOperation::Program, {1, 2, 3, 4}}, {TOperation::Write, {1, 2}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Operation));
+        TOpsRig rig(OperationsScenario());
+        Choose(rig, Flash);
+        rig.Settings.TurnOffPower = true;
+        FillPattern(rig.View.Buffer);
+        ASSERT_TRUE(rig.Link.Sim.SetRegionContents(0, Flash, rig.View.Buffer));
+        rig.View.Answers = {TAnswer::Yes};
+
+        const TPlanOutcome& outcome = rig.Run(VerifyFirst(c.Operation, Flash, rig.View.Buffer));
+
+        EXPECT_TRUE(outcome.Succeeded()) << outcome.Last().Line;
+        EXPECT_TRUE(outcome.LeftUnchanged(0));
+        EXPECT_EQ(outcome.PlannedStages, c.Skipped.size() + 1);
+        EXPECT_EQ(StagesOf(outcome), Operations{TOperation::Verify});
+        EXPECT_TRUE(outcome.Last().Preverify);
+        EXPECT_EQ(outcome.Skipped, c.Skipped);
+        EXPECT_EQ(outcome.BytesWritten(), 0u);
+        EXPECT_EQ(rig.StartedOperations(), std::vector<int>{2});
+        EXPECT_EQ(rig.Count(Cmd::VerifyBlock), 4);
+        EXPECT_EQ(rig.Count(Cmd::EraseStep), 0);
+        EXPECT_EQ(rig.Link.Sim.RegionContents(0, Flash), rig.View.Buffer);
+        EXPECT_EQ(rig.Count(Cmd::PowerOff), 1);
+    }
+}
+
+// One changed byte in the third block: the preverify stops there and the
+// stages after it run as if it had not been asked for.
+TEST(OperationRunner, PreverifyThatFindsTheRegionDifferentGoesOnWithThePlan)
+{
+    struct TCase {
+        TOperation Operation;
+        Operations Stages;
+        int Verifies; // the preverify's 3, and 4 of a Program's own verify
+    };
+    const TCase cases[] = {
+        {TOperation::Program,
+         {TOperation::Verify, TOperation::Erase, TOperation::BlankCheck, TOperation::Write, TOperation::Verify},
+         3 + 4},
+        {TOperation::Write, {TOperation::Verify, TOperation::Erase, TOperation::Write}, 3}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Operation));
+        TOpsRig rig(OperationsScenario());
+        Choose(rig, Flash);
+        FillPattern(rig.View.Buffer);
+        std::vector<std::uint8_t> device = rig.View.Buffer;
+        device[0x403] ^= 0xFF;
+        ASSERT_TRUE(rig.Link.Sim.SetRegionContents(0, Flash, device));
+        rig.View.Answers = {TAnswer::Yes};
+
+        const TPlanOutcome& outcome = rig.Run(VerifyFirst(c.Operation, Flash, rig.View.Buffer));
+
+        ASSERT_EQ(StagesOf(outcome), c.Stages);
+        EXPECT_TRUE(outcome.Stages.front().Preverify);
+        EXPECT_EQ(outcome.Stages.front().Status, PortStatus::CompareError);
+        EXPECT_TRUE(outcome.Succeeded()) << outcome.Last().Line;
+        EXPECT_FALSE(outcome.LeftUnchanged(0));
+        EXPECT_TRUE(outcome.Skipped.empty());
+        EXPECT_EQ(outcome.BytesWritten(), 2048u);
+        EXPECT_EQ(rig.Count(Cmd::VerifyBlock), c.Verifies);
+        EXPECT_EQ(rig.Link.Sim.RegionContents(0, Flash), rig.View.Buffer);
+    }
+}
+
+// A preverify that fails for another reason says nothing about the region:
+// nothing may be erased on the strength of it.
+TEST(OperationRunner, PreverifyThatCannotCompareEndsThePlan)
+{
+    TOpsRig rig(With("faults", json::parse(R"([{"command": 163, "kind": "status", "status": 13}])")));
+    Choose(rig, Flash);
+    rig.Settings.TurnOffPower = true;
+    FillPattern(rig.View.Buffer);
+    rig.View.Answers = {TAnswer::Yes};
+
+    const TPlanOutcome& outcome = rig.Run(VerifyFirst(TOperation::Program, Flash, rig.View.Buffer));
+
+    EXPECT_EQ(StagesOf(outcome), Operations{TOperation::Verify});
+    EXPECT_EQ(outcome.Last().Status, 13);
+    EXPECT_FALSE(outcome.Succeeded());
+    EXPECT_FALSE(outcome.LeftUnchanged(0));
+    EXPECT_EQ(rig.Count(Cmd::EraseStep), 0);
+    EXPECT_TRUE(AllBytes(rig.Link.Sim.RegionContents(0, Flash), 0x00));
+    EXPECT_EQ(rig.Count(Cmd::PowerOff), 1);
+}
+
+TEST(OperationRunner, PreverifyLeavesOutTheStagesOfItsOwnGroupOnly)
+{
+    TOpsRig rig(OperationsScenario());
+    Choose(rig, Flash);
+    std::vector<std::uint8_t> held(65536, 0x00); // what Big holds already
+    std::vector<std::uint8_t> image(2048);
+    FillPattern(image);
+    TPlan plan = VerifyFirst(TOperation::Write, Big, held, 0);
+    const TPlan second = VerifyFirst(TOperation::Write, Flash, image, 1);
+    plan.Stages.insert(plan.Stages.end(), second.Stages.begin(), second.Stages.end());
+    rig.View.Answers = {TAnswer::Yes};
+
+    const TPlanOutcome& outcome = rig.Run(plan);
+
+    EXPECT_TRUE(outcome.Succeeded()) << outcome.Last().Line;
+    EXPECT_EQ(StagesOf(outcome),
+              (Operations{TOperation::Verify, TOperation::Verify, TOperation::Erase, TOperation::Write}));
+    EXPECT_EQ(PlacesOf(outcome), (Places{0, 3, 4, 5}));
+    EXPECT_EQ(outcome.Skipped, (Places{1, 2}));
+    EXPECT_TRUE(outcome.LeftUnchanged(0));
+    EXPECT_FALSE(outcome.LeftUnchanged(1));
+    EXPECT_EQ(outcome.BytesWritten(), 2048u);
+    EXPECT_EQ(rig.Link.Sim.RegionContents(0, Big), held);
+    EXPECT_EQ(rig.Link.Sim.RegionContents(0, Flash), image);
 }
 
 // Program and Write of a small image leave the erased blocks out of the
